`is_alphanumeric` answers false for the dependent vowel signs of Indic scripts and Thai, although Unicode gives them the Alphabetic property. A plain Hindi syllable such as U+0915 U+0940 therefore contains a character that counts as neither letter nor digit, and a check that walks a text character by character rejects it. Please make `is_alphanumeric` accept the alphabetic vowel and nasal signs of the major Indic scripts, from Devanagari to Sinhala, and of Thai. Indic viramas and nuktas and Thai tone marks lack the property and should still be refused. Results of `is_word_char` must not change.

`is_alphanumeric` handles ASCII by ranges and passes everything else to `is_alphabetic(c) || is_numeric(c)`. For a character outside the letter categories and Nl, `is_alphabetic` falls through to its `default` branch, and the only thing asked there is `is_alphabetic_symbol`, which covers circled and squared letters. The general category alone does not decide the Alphabetic property, and the symbol helper already admits as much. Marks are the other group where the two diverge, and nothing handles them.

U+0940, the Devanagari vowel sign II, shows the effect. Its category is Mc, so the `default` branch takes it. The lowest bound in `is_alphabetic_symbol` is 0x24B6, so that answer is false, and a spacing mark is not a number either. `is_alphanumeric(0x940)` is therefore false, while the consonant U+0915 before it, category Lo, gives true. One ordinary syllable is split into an accepted and a refused character.

This matters to at least one caller. The label reply code steps through a text with `next_char` and returns false at the first character that `is_alphanumeric` refuses, so a single vowel sign is enough to fail that check. Other callers probably ask the question in the same per-character way, and for them the sign should also count as part of the word.

The simplest remedy would be to accept every Mn and Mc character in `is_alphabetic`. That goes too far, because many marks are not Alphabetic: the Devanagari virama U+094D, the nukta U+093C and the Thai tone mark U+0E48 are examples. It would also remove most of the difference between `is_alphanumeric` and `is_word_char`, which already takes Mn and Mc wholesale. The category cannot separate the two groups of marks, so explicit code point ranges are needed, as is already the case for the symbols.

Written as one long condition in the manner of `is_alphabetic_symbol`, several dozen ranges would be hard to check against the Unicode data. I prefer a sorted constant table, `kAlphabeticMarks`, grouped by script with a short comment for each group. The lookup, `is_alphabetic_mark`, uses `std::lower_bound` to find the first range whose `last` is not below the character, then tests whether that range's `first` is at or below it. Because the ranges are sorted and do not overlap, no other range can contain the character. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

With the table in place, U+0940 finds the range 0x93E to 0x94C, and since 0x93E is not above 0x940 the answer becomes true. U+094D lies just past that range, so the search stops at 0x94E to 0x94F, whose start is above it, and the answer stays false. In Thai, U+0E35 falls in 0xE34 to 0xE3A and is accepted, while U+0E48 lands on the single-character range at 0xE4D and is refused. A mark beyond the last range, such as U+3099, makes the search return the end pointer, so that has to be tested before `first` is read.

The lookup belongs under explicit `UTF8PROC_CATEGORY_MN` and `UTF8PROC_CATEGORY_MC` cases, not in the `default` branch next to the symbols. Letters and symbols then never pay for a search. It also guards against a difference in Unicode versions: a few table entries, such as U+0CF3, are recent, and an older utf8proc may still report them as unassigned. In that situation they keep the answer they have now, instead of being accepted by the table against the library's own category.

That same choice keeps `is_word_char` stable. It returns true for Mn and Mc itself before its `default` branch reaches `is_alphabetic`, so the new cases are never consulted from there. The two functions do now overlap more than they did, and a reader may wonder why one takes marks wholesale and the other through a table. A short comment in each place should state the difference. The comment at the top, which says that everything outside ASCII is answered by the general category, also has to mention the fixed ranges.

I am limiting the table to the scripts from Devanagari to Sinhala, plus Thai. Other scripts have alphabetic marks too, and they can be added as further rows without touching the lookup, provided the order is kept. Visible results change only for `is_alphanumeric`, and only from false to true, for marks in the table. No signature changes, so callers need no adjustment.

A test should pin down both sides of a boundary: 0x94C true, 0x94D false and 0x94E true. It should include a vowel sign from each script, the refused nukta U+093C and Thai tone mark U+0E48, and one mark below the table, such as U+0301, and one above it, such as U+3099. It should also assert that `is_word_char` is true for U+0940 and U+094D alike, since that is the distinction most easily lost later.

@@ -1,11 +1,15 @@
 /*
  * Classifies single characters for the tokenizer and encodes, decodes and repairs UTF-8. ASCII is
- * answered by fixed ranges, everything else by utf8proc's general category. repair_utf8 produces
- * the valid UTF-8 that next_char, utf8_length and count_chars take without checking.
+ * answered by fixed ranges, everything else by utf8proc's general category, helped by fixed ranges
+ * where a property does not follow from the category. repair_utf8 produces the valid UTF-8 that
+ * next_char, utf8_length and count_chars take without checking.
  */
 #include "unicode_chars.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fenx::tok {
 
@@ -174,6 +178,49 @@
 }
 
 namespace {
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that carry the Alphabetic property, mostly vowel and nasal signs, for the Indic scripts
+// from Devanagari to Sinhala and for Thai. Indic viramas and nuktas and Thai tone marks lack the
+// property. The ranges must stay sorted and disjoint for the binary search.
+constexpr CharRange kAlphabeticMarks[] = {
+    // Devanagari
+    {0x900, 0x903}, {0x93A, 0x93B}, {0x93E, 0x94C}, {0x94E, 0x94F}, {0x955, 0x957}, {0x962, 0x963},
+    // Bengali
+    {0x981, 0x983}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CC}, {0x9D7, 0x9D7}, {0x9E2, 0x9E3},
+    // Gurmukhi
+    {0xA01, 0xA03}, {0xA3E, 0xA42}, {0xA47, 0xA48}, {0xA4B, 0xA4C}, {0xA51, 0xA51}, {0xA70, 0xA71},
+    {0xA75, 0xA75},
+    // Gujarati
+    {0xA81, 0xA83}, {0xABE, 0xAC5}, {0xAC7, 0xAC9}, {0xACB, 0xACC}, {0xAE2, 0xAE3}, {0xAFA, 0xAFC},
+    // Oriya
+    {0xB01, 0xB03}, {0xB3E, 0xB44}, {0xB47, 0xB48}, {0xB4B, 0xB4C}, {0xB56, 0xB57}, {0xB62, 0xB63},
+    // Tamil
+    {0xB82, 0xB82}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCC}, {0xBD7, 0xBD7},
+    // Telugu
+    {0xC00, 0xC04}, {0xC3E, 0xC44}, {0xC46, 0xC48}, {0xC4A, 0xC4C}, {0xC55, 0xC56}, {0xC62, 0xC63},
+    // Kannada
+    {0xC81, 0xC83}, {0xCBE, 0xCC4}, {0xCC6, 0xCC8}, {0xCCA, 0xCCC}, {0xCD5, 0xCD6}, {0xCE2, 0xCE3},
+    {0xCF3, 0xCF3},
+    // Malayalam
+    {0xD00, 0xD03}, {0xD3E, 0xD44}, {0xD46, 0xD48}, {0xD4A, 0xD4C}, {0xD57, 0xD57}, {0xD62, 0xD63},
+    // Sinhala
+    {0xD81, 0xD83}, {0xDCF, 0xDD4}, {0xDD6, 0xDD6}, {0xDD8, 0xDDF}, {0xDF2, 0xDF3},
+    // Thai
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE4D, 0xE4D},
+};
+
+bool is_alphabetic_mark(char32_t c) {
+  // The first range that ends at or after c is the only one that can contain it.
+  const CharRange* end = std::end(kAlphabeticMarks);
+  const CharRange* r = std::lower_bound(std::begin(kAlphabeticMarks), end, c,
+                                        [](const CharRange& range, char32_t v) { return range.last < v; });
+  return r != end && r->first <= c;
+}
+
 // Symbols that carry the Alphabetic property (circled and squared letters).
 bool is_alphabetic_symbol(char32_t c) {
   return (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
@@ -189,6 +236,9 @@
     case UTF8PROC_CATEGORY_LO:
     case UTF8PROC_CATEGORY_NL:
       return true;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+      return is_alphabetic_mark(c);
     default:
       return is_alphabetic_symbol(c);
   }
@@ -197,12 +247,15 @@
 
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // Vowel signs count as alphabetic, so both characters of U+0915 U+0940 pass; the virama U+094D
+  // does not.
   return is_alphabetic(c) || is_numeric(c);
 }
 
 bool is_word_char(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   if (c == 0x200C || c == 0x200D) return true;
+  // Every mark counts here, unlike is_alphanumeric, which takes only those in kAlphabeticMarks.
   switch (category(c)) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
